The real spreadsheet tests ask for a cell's value in one way only: outright, computed in a single go. A window computes in slices between its events and then reads the finished value, and none of these spreadsheets is checked that way. Each formula cell and each known output should be checked along that route too, including work that is interrupted and taken up again. A value already computed should also read back the same. In the known outputs test, a spreadsheet that cannot be read should fail as such, not as a wrong value.

The evaluator has two ways to get a cell's value. `CellValue` computes the cell and everything it needs before it returns. `ComputeUntil` works towards a cell until a deadline and keeps what is left for the next call, after which `ValueIfComputed` hands over the finished value without computing any formula. A window uses the second way so that it stays answerable.

The tests here use only the first way. In the grid loop, `v` is the result of asking outright, and the one check on it is that it is not an error. In the known outputs, `v` is again `ev.CellValue(n.a.col, n.a.row)`, and it is compared with `row.expected`. A fault in suspending or resuming work would therefore leave both tests green, although these documents are the most realistic material for it.

I want the second route to run over the same cells, so I need one small function that takes an evaluator and a position. It calls `ComputeUntil` with a deadline of `Clock::now()`, which has passed by the time the evaluator looks at it. If the cell is not done, it calls again with a minute to spare. Then it reads the cell through `ValueIfComputed`.

The alternative is a loop of short slices, say a millisecond each, until the cell is done. I decide against it for two reasons. On small sheets most cells would probably finish inside the first slice, so an interruption would depend on the speed of the machine. Such a loop also needs a bound, because a fault that makes no progress would otherwise hang the test. One expired deadline followed by one generous deadline is always at most two calls.

I must not insist that the first call returns false. A text cell or a plain number may well be done at once, and the evaluator may look at the clock only after some work. Both answers are legitimate. What has to hold is that the cell is done after the second call at the latest, and that its value is then at hand. If either fails, the function returns an empty optional, and the caller turns that into a failure.

The sliced route needs an evaluator of its own. An evaluator computes each cell once, so if I asked `ev` for slices after `CellValue`, the cell would already be done and nothing would be interrupted. In the grid loop I create a second `Evaluator` next to `ev` on the same `DocumentSource`. In the known outputs I do the same for each row, so the sliced computation starts from an untouched sheet and has to reach the cell's inputs itself.

In the grid loop I do not compare the sliced value with the outright one. One of these sheets may hold a formula that uses the clock or a random number, and two evaluators could then rightly differ. The check there stays the one the test already makes, that the value is not an error. Exact values belong in the known outputs, where the expected result is fixed.

Within a single evaluator the comparison is safe, because a computed cell is kept. Right after `CellValue` returns `v`, `ValueIfComputed` on the same evaluator has to give a value, and it has to describe the same as `v`. I compare the `Describe` texts and not the `Value` objects, since a mismatch then prints something readable. This pins down that a finished result survives storage, whether it is a number, a string or an array.

The known outputs now need their comparison twice, so I move it into `ExpectKnown`. The rules stay as they are: a leading quote or brace means a comparison as text, and anything else must be a number within the relative tolerance. One thing changes in how failures appear. The `ASSERT_TRUE` on the number now leaves only the helper, so the test goes on to the sliced check and the remaining rows. The test still fails, and it reports more.

Two inputs show the effect. For an expected value of `1065.9589794411716`, the present lines accept an outright result within about 1.07e-9 and look no further. With the new lines the same number must also come out of the interrupted computation, within the same tolerance. For an expected value of `-1`, the tolerance is 1e-12 on both routes. If resumed work lost an operand and gave 0, today's test would still pass, while the new one fails under the trace "in slices".

The known outputs have one more gap next to this. They pass the result of `ReadSpreadsheet` straight to `f.Load`, without checking that anything was read. For a missing file that result is an empty string, so the row loads an empty document and then fails on the value, probably as a blank that is not a number. That points the reader at the formula engine when the fault is the file. I keep the bytes in a variable and assert that they are not empty before loading.

The failure messages should say which route broke. In the grid loop each new check names the cell with `ColumnName(c) << r`, and the one on sliced errors also gives the formula text and the described value, as the existing message does. In the known outputs a second `SCOPED_TRACE` marks everything after the outright comparison, so a failure in the shared helper can be told apart by its trace.

The cost is that each formula in the grid loop is computed twice, and each known output twice as well, without loading any file again. That seems acceptable for documents of this size. The header needs `<chrono>` and `<optional>`, and the comments that describe a single evaluation have to mention both routes. No engine code has to change, because the tests rely only on what the evaluator already promises for `ComputeUntil` and `ValueIfComputed`.

@@ -1,9 +1,11 @@
-// The fifteen real spreadsheets: every number cell computes, and known
-// outputs come out right.
+// The fifteen real spreadsheets: every number cell computes, asked for
+// outright or in slices, and known outputs come out right both ways.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "document/sheet_source.h"
@@ -22,8 +24,35 @@
     return ss.str();
 }
 
+// Checks a value against the text of a known output.
+void ExpectKnown(const Value& v, const std::string& want) {
+    // A leading quote or brace means a string or array, compared as text; anything else must
+    // be a number.
+    if (want[0] == '"' || want[0] == '{') {
+        EXPECT_EQ(Describe(v), want);
+    } else {
+        ASSERT_TRUE(v.IsNumber()) << Describe(v);
+        double n = std::stod(want);
+        // The tolerance is relative, with a floor: 1e-12 for -1, about 1.07e-9 for
+        // 1065.9589794411716.
+        EXPECT_NEAR(v.number(), n, 1e-12 * std::max(1.0, std::fabs(n)));
+    }
+}
+
+// The value of a cell computed the way a window does it: a first slice whose deadline has passed
+// at once, a second that takes up what the first left, then a read that computes nothing. Nothing
+// when the cell is not done after the second slice.
+std::optional<Value> ValueInSlices(Evaluator& ev, int col, int row) {
+    using Clock = std::chrono::steady_clock;
+    // The first slice may finish a cell that needs little or no work.
+    if (!ev.ComputeUntil(col, row, Clock::now()) &&
+        !ev.ComputeUntil(col, row, Clock::now() + std::chrono::minutes(1)))
+        return std::nullopt;
+    return ev.ValueIfComputed(col, row);
+}
+
 // Each file is loaded on its own fixture, and every formula cell in the source's grid is
-// evaluated; any error value fails, naming the file through SCOPED_TRACE.
+// evaluated, outright and in slices; any error value fails, naming the file through SCOPED_TRACE.
 TEST(RealSpreadsheets, EveryNumberCellComputes) {
     const char* files[] = {
         "pd4-example-complex.pd",         "pd4-example-database.pd",  "pd4-example-date.pd",
@@ -41,6 +70,9 @@
         f.Load(bytes, name);
         DocumentSource src(f.doc);
         Evaluator ev(src);
+        // The slices get an evaluator of their own, as a cell that `ev` has computed leaves them
+        // nothing to do.
+        Evaluator slicing(src);
         // Columns and rows run from 1 up to the source's counts, so the whole grid is covered.
         for (int c = 1; c <= src.Cols(); ++c)
             for (int r = 1; r <= src.Rows(); ++r) {
@@ -51,6 +83,15 @@
                 // described.
                 EXPECT_FALSE(v.IsError())
                     << ColumnName(c) << r << " " << src.Cell(c, r).text << " gives " << Describe(v);
+                // Once computed, the value is at hand and reads back the same.
+                std::optional<Value> kept = ev.ValueIfComputed(c, r);
+                ASSERT_TRUE(kept.has_value()) << ColumnName(c) << r << " is not kept";
+                EXPECT_EQ(Describe(*kept), Describe(v)) << ColumnName(c) << r;
+                // Not compared with `v`: a formula may use the clock or a random number.
+                std::optional<Value> sliced = ValueInSlices(slicing, c, r);
+                ASSERT_TRUE(sliced.has_value()) << ColumnName(c) << r << " is not done in slices";
+                EXPECT_FALSE(sliced->IsError()) << ColumnName(c) << r << " " << src.Cell(c, r).text
+                                                << " gives " << Describe(*sliced) << " in slices";
             }
     }
     // The count runs over all fifteen files, so a load that drops most formulas cannot pass by
@@ -97,10 +138,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.file) + " " + row.cell);
-        // Each row reloads its file into a fresh fixture and evaluator, so no computed value
-        // carries over between rows.
+        // Each row reloads its file into a fresh fixture and fresh evaluators, so no computed
+        // value carries over between rows.
+        std::string bytes = ReadSpreadsheet(row.file);
+        ASSERT_FALSE(bytes.empty());
         test::Fixture f;
-        f.Load(ReadSpreadsheet(row.file), row.file);
+        f.Load(bytes, row.file);
         DocumentSource src(f.doc);
         Evaluator ev(src);
         // The cell name is parsed as a formula to get its position, so "E13" gives column 5, row
@@ -108,18 +151,14 @@
         Formula ref = ParseFormula(row.cell);
         const Node& n = ref.node(ref.root);
         Value v = ev.CellValue(n.a.col, n.a.row);
-        std::string want = row.expected;
-        // A leading quote or brace means a string or array, compared as text; anything else must
-        // be a number.
-        if (want[0] == '"' || want[0] == '{') {
-            EXPECT_EQ(Describe(v), want);
-        } else {
-            ASSERT_TRUE(v.IsNumber()) << Describe(v);
-            double n2 = std::stod(want);
-            // The tolerance is relative, with a floor: 1e-12 for -1, about 1.07e-9 for
-            // 1065.9589794411716.
-            EXPECT_NEAR(v.number(), n2, 1e-12 * std::max(1.0, std::fabs(n2)));
-        }
+        ExpectKnown(v, row.expected);
+        // The same cell on an untouched evaluator, so that the slices have to compute what it
+        // needs as well.
+        SCOPED_TRACE("in slices");
+        Evaluator slicing(src);
+        std::optional<Value> sliced = ValueInSlices(slicing, n.a.col, n.a.row);
+        ASSERT_TRUE(sliced.has_value());
+        ExpectKnown(*sliced, row.expected);
     }
 }
 
